Writing a module to its file currently succeeds even when a block's width and height do not match its bytes, or when the module is too large to be read again. The previous good file is then replaced by one that does not give the module back. Saving such a module should fail and leave the existing file as it was. Modules that read back correctly must save exactly as before.

WriteModuleFile hands whatever EncodeModuleFile produces straight to zt::WriteFileAtomic. The encoder writes sizes and bytes as held, without comparing them, and its comment already says what a module must satisfy to read back: exactly width × height bytes per block, with both sizes from 1 to 32767. Nothing in the write function enforces that. The atomic replacement only protects against a write that breaks off, so an inconsistent module still replaces a good file and the caller gets true.

Take a pattern of 3 × 2 that holds 5 codes, followed by options of 130 × 2 with 260 zero bytes. Today this gives a file of 273 bytes and a successful write. A reader expects 6 codes, so it takes the low byte of the options width, 130, as the sixth code. Every later field is then shifted by one byte: the options width reads as 512 and the height as 0, which the module format refuses. With the check, 5 differs from 3 × 2, so WriteModuleFile returns false before anything is encoded and the old file stays. With 6 codes, the same module passes and is written through the same two calls as today.

I put the check in WriteModuleFile rather than in EncodeModuleFile. The encoder returns a plain vector and has no way to report a refusal except an empty result, which a caller could mistake for file content. Tests also call it directly to build bytes, so its output should not change. WriteModuleFile already returns bool, and its header promises that the old file is left alone when the write does not happen. The caller in custom_rib.cpp already returns 0 when the write returns false, so it needs no change.

The sizes are held as uint16_t but read as signed 16-bit values, so a height of 40000 has to be refused even when the byte count matches. The product is computed in size_t, so two large sizes cannot overflow it. Matching blocks are still not quite enough, because the readers refuse a file above kModuleLargestFile. A 20000 × 20000 pattern has valid sizes and can hold the right number of bytes, yet its file would be far over that limit of 134213640 bytes. The total is therefore compared as well, with 8 bytes for the two size pairs, and this happens before the encoder copies the data. A file of exactly the limit is still accepted.

A test should write a valid module, then try to overwrite it with one code missing, one code too many, a zero width and a height of 32768, each time in the pattern and in the options. Each attempt should return false, and the first module should still read back. A valid module should be written with the same bytes that EncodeModuleFile gives. The module that rib_generators_test.cpp writes with ASSERT_TRUE is probably consistent, since a rib has to be readable to be used, but that is worth checking.

@@ -33,6 +33,25 @@
     height = static_cast<uint16_t>(h);
     bytes.assign(block.begin(), block.end());
     return true;
+}
+
+// Whether a written block reads back as it is held: both sizes from 1 to 32767, as they are read
+// as signed, and exactly width × height bytes.
+bool BlockReadsBack(uint16_t width, uint16_t height, const std::vector<uint8_t>& bytes) {
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return false;
+    return bytes.size() == size_t{width} * size_t{height};
+}
+
+// Whether the module's file reads back as the same module: both blocks do, and the file is no
+// larger than the read functions take.
+bool ModuleReadsBack(const ModuleFile& module) {
+    const MdlData& pattern = module.pattern;
+    const MdlOptData& options = module.options;
+    if (!BlockReadsBack(pattern.width, pattern.height, pattern.codes) ||
+        !BlockReadsBack(options.width, options.height, options.bytes))
+        return false;
+    // The 8 bytes are the two size pairs.
+    return 8 + pattern.codes.size() + options.bytes.size() <= kModuleLargestFile;
 }
 
 void PutSize(std::vector<uint8_t>& out, uint16_t value) {
@@ -89,7 +108,7 @@
 
 // Sizes and bytes are written as held, without comparing them. Each block must hold exactly width
 // × height bytes, with both sizes from 1 to 32767, or the file will not read back as the same
-// module.
+// module. WriteModuleFile refuses a module that breaks this; here it is left to the caller.
 std::vector<uint8_t> EncodeModuleFile(const ModuleFile& module) {
     std::vector<uint8_t> out;
     out.reserve(8 + module.pattern.codes.size() + module.options.bytes.size());
@@ -102,7 +121,10 @@
     return out;
 }
 
+// A module that would not read back is refused before anything is encoded, so it never takes the
+// place of a good file.
 bool WriteModuleFile(const std::string& path, const ModuleFile& module) {
+    if (!ModuleReadsBack(module)) return false;
     return zt::WriteFileAtomic(path, EncodeModuleFile(module));
 }
 
